The code that fills the output window places every value by a bare byte offset (0, 6, 12, up to 44). Nothing ties those offsets to the register table, so a wrong one would compile and quietly put an output under the wrong register. The UNIT_SEL bits are also decoded in three different functions, so no single place says what a given setting means. Rework the encoding so that positions come from the register table, a layout that does not fit the window fails to build, and UNIT_SEL is interpreted once. The bytes produced must stay exactly as they are.

The function encode turns a MotionState into the bytes of the output window, which the rest of the simulator serves as registers. Today it does this with literal positions: acceleration at 0, the magnetometer at 6, the gyroscope at 12, Euler angles at 18, the four quaternion words at 24, 26, 28 and 30, linear acceleration at 32, gravity at 38 and the temperature at 44. A comment explains that each offset follows from the sizes before it, but the compiler checks none of that.

The same information already exists in chipreg, which gives the address of each output: ACC_DATA is 0x08, EUL_DATA is 0x1A, QUA_DATA is 0x20, TEMP is 0x34, and so on. An offset in the window is just the register address minus ACC_DATA. The literals are therefore a second, handwritten copy of the register table. If someone types 36 instead of 38 for gravity, the file still builds, and gravity overwrites the last word of linear acceleration.

The second awkward point is UNIT_SEL. The acceleration and gyroscope bits are tested in encode, the Euler and orientation bits in putEuler, and the temperature bit in putTemperature. Each helper receives the raw register byte and has to know which bits concern it. Someone who wants to know what a UNIT_SEL value does has to read three functions, and the conversion comments are spread out in the same way.

I want to derive positions from the register table and let the type of an output state its size. A small template, Words<N>, holds the first register of an output made of N 16-bit words and can report its offset and its end. There is then one constant per output: ACC, MAG, GYR, EUL, LIA and GRV have three words each, QUA has four, and the single temperature byte gets TEMP_OFFSET.

With sizes and positions both known at compile time, a chain of static_assert lines can state that each output ends where the next one starts, that GRV ends at the temperature, and that the temperature is the last byte of WINDOW_LEN. This replaces the comment about sizes with something the compiler enforces. If QUA were declared with three words, for example, it would end at 24 + 6 = 30 while LIA starts at 32, and the build would stop at the assertion that names those two outputs.

Another option is to keep plain offsets and only replace the numbers with expressions such as chipreg::QUA_DATA - chipreg::ACC_DATA. That ties the positions to the table, but it leaves the word count of each output implicit. With N in the type, putWords takes an array of exactly N counts, so writing the three values of a vector into QUA, or the quaternion into EUL, does not go unnoticed. Too many values do not compile at all, and a position of one size passed to putVec, which only accepts Words<3>, does not compile either. Too few values in a braced list would still be zero-filled, so this is a strong check but not a complete one.

A table of fields walked by a loop is also possible, but the outputs differ too much for it to pay off. The heading wraps, the pitch may change sign, the quaternion has its own scale and the temperature is one byte. A loop would need special cases for most of its rows, whereas a straight sequence of calls in encode reads in register order.

For the units I introduce a Units struct that unitsOf fills from the register byte. It holds counts per m/s², per °/s and per degree, a separate scale for pitch, and whether the temperature is in Fahrenheit. The helpers then receive decoded values and no longer see UNIT_SEL. The comments about dividing by standard gravity and about 900 * pi / 180 move next to the expressions they explain, and those expressions keep their operand order, so the resulting doubles are the same.

Pitch is the one value whose arithmetic takes a slightly different form. At present the angle is negated when UNIT_ORI_ANDROID is set and then multiplied by the scale. I negate the scale instead and multiply the angle by it. In IEEE arithmetic a sign change is exact and does not affect how a product's magnitude is rounded, so both forms give the same double. The separate pitch member also makes it clear that the convention only affects that one angle.

I take a pitch of 30 degrees with UNIT_SEL at 0x80, which selects degrees and the Android orientation, as an example. Today putEuler is called with offset 18, turns 30 into -30, multiplies by 16 and writes -480 at offset 22, so the two bytes are 0x20 and 0xFE. In the new form the angle scale is 16 and the pitch scale is -16, so 30 times -16 is again -480. EUL starts at 0x1A - 0x08 = 18, and the third word lies 4 bytes further on, at 22. The bytes are the same.

The heading keeps its wrap and its order of steps: round first, then compare with the rounded full turn. For 359.98 degrees at 16 counts per degree the product is 5759.68, which rounds to 5760, equals the full turn and becomes 0, as it does now. Only the source of the scale changes from a local variable to units.angle.

The temperature is deliberately not folded into a scale and an offset. Rewriting (celsius * 9 / 5 + 32) * 2 as celsius * 3.6 + 64 could move the last bit of the double and, near a half, the rounded count. I therefore keep the expression and only pass the decoded flag. This also keeps the saturation: 25 °C in Fahrenheit gives 154 counts, which the clamp limits to 127, both before and after.

Nothing changes for callers. The signature of encode stays the same, and the code that builds the output window keeps passing it the state, the parts of the effective mode and the UNIT_SEL byte. Parts that a mode lacks are still left untouched in the window, and the temperature is still written in every mode. The new names all live in the anonymous namespace, so they cannot collide with anything outside this file.

The layout needs no runtime test, because a bad layout no longer builds. A test for the encoding should compare complete windows, since this rework is meant to leave every byte alone. A state with a different value in each component would expose swapped words, and running it with UNIT_SEL at 0, at 0x80 and with all the unit bits set covers both sides of each choice. One case with fusion off should also confirm that bytes 18 to 43 keep what the caller put there.

@@ -13,6 +13,39 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Window = std::array<std::uint8_t, WINDOW_LEN>;
+
+// Where register `reg` lies in the window, which opens at ACC_DATA.
+constexpr std::size_t windowOffset(std::uint8_t reg) noexcept {
+    return static_cast<std::size_t>(reg - chipreg::ACC_DATA);
+}
+
+// An output of N 16-bit words from register `reg` on.
+template <std::size_t N>
+struct Words {
+    std::uint8_t reg;
+    constexpr std::size_t offset() const noexcept { return windowOffset(reg); }
+    constexpr std::size_t end() const noexcept { return offset() + 2 * N; }
+};
+
+// The outputs of the window, in register order.
+constexpr Words<3> ACC{chipreg::ACC_DATA};
+constexpr Words<3> MAG{chipreg::MAG_DATA};
+constexpr Words<3> GYR{chipreg::GYR_DATA};
+constexpr Words<3> EUL{chipreg::EUL_DATA};
+constexpr Words<4> QUA{chipreg::QUA_DATA};
+constexpr Words<3> LIA{chipreg::LIA_DATA};
+constexpr Words<3> GRV{chipreg::GRV_DATA};
+constexpr std::size_t TEMP_OFFSET = windowOffset(chipreg::TEMP);  // a single byte
+
+// Each output ends where the next one starts, and the temperature takes the last byte.
+static_assert(ACC.end() == MAG.offset());
+static_assert(MAG.end() == GYR.offset());
+static_assert(GYR.end() == EUL.offset());
+static_assert(EUL.end() == QUA.offset());
+static_assert(QUA.end() == LIA.offset());
+static_assert(LIA.end() == GRV.offset());
+static_assert(GRV.end() == TEMP_OFFSET);
+static_assert(TEMP_OFFSET + 1 == WINDOW_LEN);
 
 constexpr double RAD_PER_DEG = std::numbers::pi / 180.0;
 
@@ -27,6 +60,30 @@
 constexpr double LSB_PER_UNIT_Q = 16384;
 constexpr double LSB_PER_DEG_C = 1;
 constexpr double LSB_PER_DEG_F = 2;
+
+// What UNIT_SEL selects, as counts per unit of the motion state.
+struct Units {
+    double acc;       // per m/s²
+    double gyr;       // per °/s
+    double angle;     // per degree of heading and roll
+    double pitch;     // per degree of pitch, negative when its sense is turned
+    bool fahrenheit;  // the temperature is reported in °F
+};
+
+Units unitsOf(std::uint8_t unitSel) noexcept {
+    const auto has = [unitSel](std::uint8_t bit) { return (unitSel & bit) != 0; };
+    // Accelerations are held in m/s², so the mg scale divides by standard gravity: 1 g comes out
+    // as 1000 counts.
+    const double acc =
+        has(chipreg::UNIT_ACC_MG) ? LSB_PER_MG * 1000 / STANDARD_GRAVITY : LSB_PER_MS2;
+    const double gyr = has(chipreg::UNIT_GYR_RPS) ? LSB_PER_RPS * RAD_PER_DEG : LSB_PER_DPS;
+    // The angles are held in degrees, so the radian scale includes the conversion: 900 * pi / 180,
+    // about 15.71 counts per degree.
+    const double angle = has(chipreg::UNIT_EUL_RAD) ? LSB_PER_RAD * RAD_PER_DEG : LSB_PER_DEG;
+    // The orientation convention turns the sense of pitch.
+    const double pitch = has(chipreg::UNIT_ORI_ANDROID) ? -angle : angle;
+    return {acc, gyr, angle, pitch, has(chipreg::UNIT_TEMP_F)};
+}
 
 double component(const Vec3& v, int i) noexcept {
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
@@ -99,38 +156,33 @@
     w[off + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-void putVec(Window& w, std::size_t off, const Vec3& v, double lsb) noexcept {
-    put16(w, off, v.x * lsb);
-    put16(w, off + 2, v.y * lsb);
-    put16(w, off + 4, v.z * lsb);
+template <std::size_t N>
+void putWords(Window& w, Words<N> at, const std::array<double, N>& counts) noexcept {
+    for (std::size_t i = 0; i < N; ++i)
+        put16(w, at.offset() + 2 * i, counts[i]);
+}
+
+void putVec(Window& w, Words<3> at, const Vec3& v, double lsb) noexcept {
+    putWords(w, at, {v.x * lsb, v.y * lsb, v.z * lsb});
 }
 
 // Heading, roll, pitch in degrees; the heading wraps to 0 a full turn round.
-void putEuler(Window& w, std::size_t off, const std::array<double, 3>& euler,
-              std::uint8_t unitSel) noexcept {
-    const bool radians = (unitSel & chipreg::UNIT_EUL_RAD) != 0;
-    // The angles arrive in degrees, so the radian scale includes the conversion: 900 * pi / 180,
-    // about 15.71 counts per degree.
-    const double lsb = radians ? LSB_PER_RAD * RAD_PER_DEG : LSB_PER_DEG;
-    const double fullTurn = std::round(360 * lsb);
+void putEuler(Window& w, const std::array<double, 3>& euler, const Units& units) noexcept {
+    const double fullTurn = std::round(360 * units.angle);
     // Rounded before the comparison, because rounding itself can reach a full turn: 359.98 degrees
     // is 5759.68 counts, rounds to 5760 and must read 0. One turn at most is taken off, so the
     // input is expected within 0 to 360.
-    double heading = std::round(euler[0] * lsb);
+    double heading = std::round(euler[0] * units.angle);
     if (heading >= fullTurn)
         heading -= fullTurn;
-    // The orientation convention turns the sense of pitch.
-    const double pitch = (unitSel & chipreg::UNIT_ORI_ANDROID) ? -euler[2] : euler[2];
-    put16(w, off, heading);
-    put16(w, off + 2, euler[1] * lsb);
-    put16(w, off + 4, pitch * lsb);
-}
-
-void putTemperature(Window& w, std::size_t off, double celsius, std::uint8_t unitSel) noexcept {
-    const double value = (unitSel & chipreg::UNIT_TEMP_F) ? (celsius * 9 / 5 + 32) * LSB_PER_DEG_F
-                                                          : celsius * LSB_PER_DEG_C;
+    putWords(w, EUL, {heading, euler[1] * units.angle, euler[2] * units.pitch});
+}
+
+void putTemperature(Window& w, double celsius, const Units& units) noexcept {
+    const double value =
+        units.fahrenheit ? (celsius * 9 / 5 + 32) * LSB_PER_DEG_F : celsius * LSB_PER_DEG_C;
     const double t = std::clamp(std::round(value), -128.0, 127.0);
-    w[off] = static_cast<std::uint8_t>(static_cast<std::int8_t>(t));
+    w[TEMP_OFFSET] = static_cast<std::uint8_t>(static_cast<std::int8_t>(t));
 }
 
 }  // namespace
@@ -171,33 +223,25 @@
 }
 
 void encode(const MotionState& s, Parts parts, std::uint8_t unitSel, Window& w) noexcept {
-    const bool mg = (unitSel & chipreg::UNIT_ACC_MG) != 0;
-    // Accelerations are held in m/s², so the mg scale divides by standard gravity: 1 g comes out
-    // as 1000 counts.
-    const double accLsb = mg ? LSB_PER_MG * 1000 / STANDARD_GRAVITY : LSB_PER_MS2;
-    const double gyrLsb =
-        (unitSel & chipreg::UNIT_GYR_RPS) ? LSB_PER_RPS * RAD_PER_DEG : LSB_PER_DPS;
+    const Units units = unitsOf(unitSel);
     // Parts the mode lacks are not written, so their bytes keep what the caller put there;
     // window() passes zeros.
     if (parts.acc)
-        putVec(w, 0, s.accel, accLsb);
+        putVec(w, ACC, s.accel, units.acc);
     if (parts.mag)
-        putVec(w, 6, s.mag, LSB_PER_UT);
+        putVec(w, MAG, s.mag, LSB_PER_UT);
     if (parts.gyr)
-        putVec(w, 12, s.gyroDps, gyrLsb);
+        putVec(w, GYR, s.gyroDps, units.gyr);
     if (parts.fusion) {
-        // The offsets are fixed by the sizes before them: three vectors of 6 bytes end at 18,
-        // Euler angles at 24, the quaternion at 32, two more vectors at 44, and the temperature
-        // takes the last byte.
-        putEuler(w, 18, s.euler, unitSel);
-        put16(w, 24, s.orientation.w * LSB_PER_UNIT_Q);
-        put16(w, 26, s.orientation.x * LSB_PER_UNIT_Q);
-        put16(w, 28, s.orientation.y * LSB_PER_UNIT_Q);
-        put16(w, 30, s.orientation.z * LSB_PER_UNIT_Q);
-        putVec(w, 32, s.linear, accLsb);
-        putVec(w, 38, s.gravity, accLsb);
-    }
-    putTemperature(w, 44, s.temperatureC, unitSel);
+        const Quat& q = s.orientation;
+        putEuler(w, s.euler, units);
+        putWords(w, QUA,
+                 {q.w * LSB_PER_UNIT_Q, q.x * LSB_PER_UNIT_Q, q.y * LSB_PER_UNIT_Q,
+                  q.z * LSB_PER_UNIT_Q});
+        putVec(w, LIA, s.linear, units.acc);
+        putVec(w, GRV, s.gravity, units.acc);
+    }
+    putTemperature(w, s.temperatureC, units);
 }
 
 }  // namespace navletsim::outputs
